The tests for boot option names check path words at a handful of chosen buffer sizes, and they fill a guard character behind the buffer that nothing compares, so a write past the end goes unnoticed. Options that have only a stored file path list are checked with one UEFI path and one BBS device type. Please cover path words across the whole range of small buffer sizes and stored list lengths, and cover the names that stored lists give, with and without the string package. Those lists come from saved variables, so mistakes there matter.

The helper `Words` allocates `capacity + 1` characters, fills them with `#`, and passes `capacity` to `PathWords`. The extra character can only be meant as a guard, yet the helper checks just that `buffer[n]` is zero. If `PathWords` wrote its terminator one character too far, the `#` at `buffer[capacity]` would be gone, and a case could still pass as long as the returned length and text were right. The vector owns that extra character, so a memory checker would not complain either.

Comparing `buffer[capacity]` with `#` inside `Words` closes this for the callers of the helper at once. That is better than a separate overrun test, because the cases that already go through `Words` gain the check without being touched. It is a safe expectation: the existing case with capacity 3 says that "USB" and its terminator need 4, so the capacity includes the terminator and `buffer[capacity]` is never the function's to write.

The short buffer test covers capacities 3, 4, 5 and 15 for one path. The interesting transitions for "USB Hard Drive" are between 3 and 4, where the first word begins to fit, and between 14 and 15, where the whole text does. Capacity 14 is not tried, and it is exactly the value an off-by-one in the room for the terminator would get wrong. The values between 5 and 14 are untested as well, and a half-copied "Hard Drive" would appear there.

I therefore want a sweep over capacities from 1 to a little past the full length, next to the hand-picked values. The rule is simple: a text fits when the capacity is greater than its length, since the terminator takes one character. For the USB path the sweep expects an empty text for 1 to 3, "USB" for 4 to 14, and "USB Hard Drive" from 15 on. At capacity 14 the present test says nothing, while the sweep demands "USB". The hand-picked lines stay, because their comments explain the blank and the terminator better than a loop does.

One path would tie the sweep to a three-letter first word, so I run it for the ATAPI optical drive too. There "ATAPI" needs 6 characters and "ATAPI CD/DVD Drive", which is 18 characters long, needs 19. I stay with two-word paths on purpose. A path in which a long word is followed by a short one raises the question of whether the short one may still be taken when the long one does not fit, and nothing here settles that, so a test should not invent an answer.

`PathWordsWithin` has the same shape of problem with its byte limit. Its contract is that a node which would run past the limit ends the walk, so the exact ends of nodes are what needs checking. The USB node is 6 bytes and the hard drive node is 42, so the text should change at limit 6 and again at limit 48, and at no other value. A comparison that is off by one in either direction moves one of those two points. In the test I take the sizes from the nodes themselves instead of writing 6 and 48, so the expectation reads as the rule.

The shell node test already shows the right technique for such limits: it copies the list into a heap block of exactly the list's size, so that ASan reports a read beyond it. I move that into a helper, `WordsWithin`, which copies only the first `limit` bytes and returns the words. The shell test then becomes one comparison against an empty text with the same exact allocation, and it also gains the check that the result is terminated at the returned length. Its output buffer grows from 64 characters to `kBootNameChars`, which does not matter for an empty result.

The sweep over limits begins at 1 and runs to `list.size()`. Limits 1 to 3 do not even hold a node header, and 4 and 5 hold the USB header without its whole payload, so each of these must give an empty text. Limits 7 to 9 leave fewer than four bytes after the USB node, which is where a walker that reads the next header before checking the remaining length would overrun. I leave out limit 0, because a list of no bytes is not a path at all and its handling is a separate question.

The second half of the work concerns names. `OwnFilePathListNamesAnUnmatchedOption` builds a record by hand, allocates the list from the pool, copies the path and sets the length, and then checks one ATAPI path. The legacy group part repeats the same steps for one BBS node of type 2. With more cases that setup would be repeated many times, so a helper `StoredOption`, which returns a new record holding only the given list, comes first.

For UEFI lists I want a table. USB and SCSI paths show that the words carry over into the name behind the "UEFI: " prefix. The most realistic case is a device path followed by its `IdentityPath`, because that is what `BuildOptionPaths` produces and what a saved option therefore looks like at the next boot. Its name must come from the first path alone: a USB optical drive with an identity gives "UEFI: USB CD/DVD Drive", the same as without one. Two device paths packed together check the same rule with a second path that does have a word, so going on past the first End node would show up as extra text. A path without any word falls back to "UEFI: Unknown Device".

I deliberately keep hard drive nodes out of that table. A partition gets a suffix when a handle is matched, and whether an unmatched option with a hard drive node should get one is a different matter. Likewise I leave out network and shell paths, since their names probably involve more than the path words, and this table is about plain words from a list.

For legacy groups the present check expects "Hard Drive" for type 2. The other device types have their own words: removable drive, CD/DVD, PCMCIA, USB, network card, BEV, and "Unknown Device" for a type such as 0x33. A table over these pins both the word and the absence of the prefix, which is the point of that test. For example, type 3 must give "CD/DVD Drive" and not "UEFI: CD/DVD Drive". The check of the option with only a `LegacyEntry` stays as it is.

Without the string package, the existing test notes that path words have no built-in texts and that a stick ends up as "UEFI: Unknown Device". The same should hold when the words would come from a stored list. So the ATAPI list that gives "UEFI: ATAPI CD/DVD Drive" with strings gives "UEFI: Unknown Device" without them, and a group of type 2 gives plain "Unknown Device". The group case matters because it shows that the last resort does not bring the prefix back for a legacy option.

None of this needs a change in the program, since each expectation follows from the documented behaviour of the naming functions or from a check that exists for a neighbouring value. Because several checks now run in loops, each one carries the capacity, the limit, the case name or the device type in its failure message. Otherwise a failure in a sweep would show two texts and leave the reader to work out which size produced them.

@@ -13,7 +13,29 @@
   const UINTN n = PathWords(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data()), buffer.data(), capacity);
   std::u16string text(buffer.data(), n);
   EXPECT_EQ(buffer[n], 0);
+  EXPECT_EQ(buffer[capacity], u'#') << "written past a buffer of " << capacity;
   return text;
+}
+
+// The words of the first `limit` bytes of `list`. The walk gets a heap block of exactly those
+// bytes, so that ASan sees any read past the limit.
+std::u16string WordsWithin(const Bytes& list, UINTN limit) {
+  auto stored = std::make_unique<uint8_t[]>(limit);
+  std::copy(list.begin(), list.begin() + limit, stored.get());
+  std::vector<CHAR16> buffer(kBootNameChars, u'#');
+  const UINTN n = PathWordsWithin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(stored.get()), limit,
+                                  buffer.data(), buffer.size());
+  EXPECT_EQ(buffer[n], 0);
+  return std::u16string(buffer.data(), n);
+}
+
+// A new record without a matched device: all it has is `list` as its file path list.
+BootOption* StoredOption(const Bytes& list) {
+  BootOption* o = NewBootOption();
+  o->FilePathList = static_cast<UINT8*>(AllocBootPool(list.size()));
+  std::memcpy(o->FilePathList, list.data(), list.size());
+  o->FilePathListLength = list.size();
+  return o;
 }
 
 class PathWordsTest : public NamingTest {};
@@ -53,6 +75,25 @@
   EXPECT_EQ(Words(path, 15), u"USB Hard Drive");
 }
 
+TEST_F(PathWordsTest, EachCapacityGivesTheWordsThatFit) {
+  struct Case {
+    Bytes path;
+    std::u16string first;
+    std::u16string both;
+  } cases[] = {
+      {Path({Usb(3), HardDrive(1, Bytes(16, 1))}), u"USB", u"USB Hard Drive"},
+      {Path({PciRoot(0), Pci(0x1F, 2), Atapi(), CdRom()}), u"ATAPI", u"ATAPI CD/DVD Drive"},
+  };
+  for (const Case& c : cases) {
+    for (UINTN capacity = 1; capacity <= c.both.size() + 2; ++capacity) {
+      std::u16string expected;  // a text fits when there is room for its terminator too
+      if (capacity > c.first.size()) expected = c.first;
+      if (capacity > c.both.size()) expected = c.both;
+      EXPECT_EQ(Words(c.path, capacity), expected) << "capacity " << capacity;
+    }
+  }
+}
+
 TEST_F(PathWordsTest, StoredListIsWalkedOnlyWithinItsLength) {
   Bytes path = Path({Usb(3), HardDrive(1, Bytes(16, 1))});
   CHAR16 buffer[64];
@@ -66,11 +107,19 @@
 TEST_F(PathWordsTest, AShellNodeFollowedByACutNodeIsNotReadPastTheList) {
   Bytes list = ShellNode();
   list.insert(list.end(), {4, 6, 20, 0});
-  auto stored = std::make_unique<uint8_t[]>(list.size());  // exactly the list, for ASan
-  std::copy(list.begin(), list.end(), stored.get());
-  CHAR16 buffer[64];
-  PathWordsWithin(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(stored.get()), list.size(), buffer, 64);
-  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(WordsWithin(list, list.size()), u"");
+}
+
+TEST_F(PathWordsTest, ANodeCountsOnlyWhenItLiesWhollyWithinTheLimit) {
+  const Bytes usb = Usb(3);
+  const Bytes disk = HardDrive(1, Bytes(16, 1));
+  const Bytes list = Path({usb, disk});
+  for (UINTN limit = 1; limit <= list.size(); ++limit) {
+    std::u16string expected;
+    if (limit >= usb.size()) expected = u"USB";
+    if (limit >= usb.size() + disk.size()) expected = u"USB Hard Drive";
+    EXPECT_EQ(WordsWithin(list, limit), expected) << "limit " << limit;
+  }
 }
 
 class NamesTest : public NamingTest {};
@@ -123,12 +172,20 @@
 }
 
 TEST_F(NamesTest, OwnFilePathListNamesAnUnmatchedOption) {
-  BootOption* o = NewBootOption();
-  const Bytes path = Path({PciRoot(0), Pci(0x1F, 2), Atapi(), CdRom()});
-  o->FilePathList = static_cast<UINT8*>(AllocBootPool(path.size()));
-  std::memcpy(o->FilePathList, path.data(), path.size());
-  o->FilePathListLength = path.size();
-  EXPECT_EQ(NameOf(o), u"UEFI: ATAPI CD/DVD Drive");
+  const Bytes usbOptical = Path({PciRoot(0), Pci(0x14, 0), Usb(3), CdRom()});
+  struct Case {
+    const char* what;
+    Bytes list;
+    std::u16string name;
+  } cases[] = {
+      {"ATAPI optical drive", Path({PciRoot(0), Pci(0x1F, 2), Atapi(), CdRom()}), u"UEFI: ATAPI CD/DVD Drive"},
+      {"USB optical drive", usbOptical, u"UEFI: USB CD/DVD Drive"},
+      {"SCSI disk", Path({PciRoot(0), Pci(3, 0), Scsi()}), u"UEFI: SCSI"},
+      {"device path, then its identity", Concat(usbOptical, IdentityPath(u"SERIAL-7")), u"UEFI: USB CD/DVD Drive"},
+      {"only the first path counts", Concat(Path({Usb(1)}), Path({CdRom()})), u"UEFI: USB"},
+      {"no word at all", Path({PciRoot(0), Pci(2, 0)}), u"UEFI: Unknown Device"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NameOf(StoredOption(c.list)), c.name) << c.what;
 }
 
 TEST_F(NamesTest, LegacyOptionsHaveNoPrefixAndNoSuffix) {
@@ -137,13 +194,18 @@
   device->LegacyEntry = &entry;  // no handle, no path
   EXPECT_EQ(NameOf(device), u"Unknown Device");
 
-  BootOption* group = NewBootOption();
-  const Bytes bbs = Path({Bbs(2)});
-  group->FilePathList = static_cast<UINT8*>(AllocBootPool(bbs.size()));
-  std::memcpy(group->FilePathList, bbs.data(), bbs.size());
-  group->FilePathListLength = bbs.size();
-  group->IsGroupEntry = TRUE;
-  EXPECT_EQ(NameOf(group), u"Hard Drive");
+  struct Case {
+    uint16_t deviceType;
+    std::u16string name;
+  } groups[] = {
+      {1, u"Removable Drive"}, {2, u"Hard Drive"},   {3, u"CD/DVD Drive"},  {4, u"PCMCIA Device"},
+      {5, u"USB"},             {6, u"Network Card"}, {0x80, u"BEV Device"}, {0x33, u"Unknown Device"},
+  };
+  for (const Case& c : groups) {
+    BootOption* group = StoredOption(Path({Bbs(c.deviceType)}));
+    group->IsGroupEntry = TRUE;
+    EXPECT_EQ(NameOf(group), c.name) << "BBS device type " << c.deviceType;
+  }
 }
 
 TEST_F(NamesTest, NothingKnownGivesUnknownDeviceWithPrefix) {
@@ -180,5 +242,14 @@
   EXPECT_EQ(NameOf(Option(PartitionOf(stick))), u"UEFI: Unknown Device");
 }
 
+TEST_F(NamesWithoutStringsTest, StoredListsGiveTheLastResort) {
+  EXPECT_EQ(NameOf(StoredOption(Path({PciRoot(0), Pci(0x1F, 2), Atapi(), CdRom()}))), u"UEFI: Unknown Device");
+
+  // A legacy group has no prefix here either.
+  BootOption* group = StoredOption(Path({Bbs(2)}));
+  group->IsGroupEntry = TRUE;
+  EXPECT_EQ(NameOf(group), u"Unknown Device");
+}
+
 }  // namespace
 }  // namespace naming_test
